Many checks on title deed defaults expect an item to be unset: a kEmpty number, NaN, false, a null pointer, an empty text or an empty list. The record getters silently answer an unknown path with the type's empty value, so such a check can still pass after an item is renamed or dropped, and the test then pins nothing.

Make every such check fail, naming the item, when the record does not hold it. The owner's person checks must not pass merely because DC_ADRESA is unregistered. Also cover unset items inside a new owner's nested records. Keep all current expectations.

The weakness comes from how TKXDataObject answers a path it cannot resolve. The typed getters do not raise and do not report anything to the caller. They return a reference to a shared fallback that holds the empty value of the requested type. For a Dword that value is kEmptyDword, for a Qword kEmptyQword, for a Byte kEmptyByte and for a real NaN. These are exactly the values that the checks on unset items expect.

Take `EXPECT_EQ(deed.GetDword("Idx"), kEmptyDword)` as an example. With the item present and unset, the getter gives 4294967295 and the check passes. If the item in DC_LV were called something else, the getter would give 4294967295 from the fallback and the check would pass again. The test therefore says nothing about whether the deed holds "Idx" at all. The same holds for "SPodilS 1", "Adresa code", "BPEJ" and the other items that are compared with a kEmpty constant.

Checks against a real value do not have this problem. `EXPECT_EQ(building.GetDword("TypStavbyCode"), 0u)` would receive 4294967295 from the fallback and fail, because 0 is not the empty value of a Dword. So I leave the checks on real zeros and ones alone and work only on those whose expectation coincides with what the fallback gives.

The Bool checks belong to the second group. KXEmptyValues.h defines no empty constant for Bool, but the fallback for it is probably false, so `EXPECT_FALSE(deed.GetBool("IsFromXML"))` is most likely as blind as the numeric ones. The same goes for the null pointer in "FCPtrItem" and the text in "Cast obce". For lists I do not know whether the fallback slot holds null or an empty list. The first would end in a crash at `->GetCount()`, the second in a false pass, and neither is a useful answer.

HasItem is made for this question. It says whether a request of a given type for a path would be answered by the record and not by the fallback. It also asks without telling the unresolved-path hook, so a negative answer has no side effect. I prefer it to TestData, which reports a type code and 0 for an unresolved path, because HasItem takes the type that the following read will request and gives a plain yes or no.

Putting a HasItem line in front of each existing check would work, but it would double the lines, and the next unset check could easily be written without its partner. I would rather have one helper, ExpectUnset, that takes the record, the DataType and the item names. It asks HasItem first and reads the value only when the record holds the item. A missing item gives a failure and the loop goes on with the next name, so one renamed item does not hide the state of the others.

The helper chooses the getter by the type and compares with the same expectations as today: the kEmpty constant for Byte, Word, Dword and Qword, isnan for Double, false for Bool, nullptr for Pointer and a count of 0 for List. The remark that NaN is unequal to itself moves to the Double case, since that is now where isnan is called. A type without a case reports a failure, because passing silently would bring back the very defect I am removing.

With the helper, the renamed "Idx" behaves differently. HasItem gives false, the helper reports that the record holds no item of this name and of type 4, which is dtDword, and the SCOPED_TRACE adds "Idx". With the item present and unset, HasItem gives true, GetDword gives 4294967295 and the check passes as before. A failure inside the helper is reported at the helper's own line, so the trace with the item name is what makes it readable.

"Cast obce" gets a HasItem check of its own in front of the existing comparison, and that comparison stays as it stands. It is the only text among these checks, so a String case in the helper would serve a single caller. The loop there already traces the class name, so a failure would show which of the two classes lost the item.

The person checks of the new owner have a related hole. SubObjectClass returns null when its cast finds no record, and FindDataClass returns null for a class that is not registered. If DC_ADRESA were missing and the owner had no persons, both sides of the comparison would be null and equal. An ASSERT_NE on `person` closes that. TitleDeedClasses.h requires DC_ADRESA to be registered before the deed classes, so the assertion only states a condition that the program already has to meet.

The helper also makes it worthwhile to look at unset items through a dotted path, where a wrong component is answered by the fallback just as a wrong name is. For a new owner I add the "Index" of the building, parcel, unit and right-of-building records, and "Podil 1" of the unit. Each of these classes starts with these items unset when a record is built directly, and the sub-objects are new records of the same classes, so the same values follow. This also shows that nested records are really resolved.

Everything rests on HasItem telling known names from unknown ones, so one test should pin that. It uses a new owner and asks for "Index" and "Pravo stavby.IsPomocnaIdent", which must be found. It then asks for an unknown name at the top level, an unknown name inside "Pravo stavby" and a known name behind an unknown sub-object, all of which must be refused. I do not read those unknown paths through a getter, because the unresolved-path hook may be set to object to that, and I would have to check how the test program uses it.

There is one lifetime to watch. The ".Osoby" path is built from a temporary std::string, and its c_str() now goes into a braced list instead of directly into GetList. The temporary and the array behind the initializer_list both live until the end of the full expression, which includes the whole ExpectUnset call. The pointer therefore stays valid, and the comment there only needs to name the new callee.

The risk in tightening these checks is that one of them passes today only because its item is absent, or is declared with another type than the getter asks for. The checks are written as statements about real items, so I expect none, but that would have to be confirmed by running the test. If one did turn up, the failure would be correct, and the expectation would need a second look. Only test code is involved, so the records and their stored form are not touched.

@@ -25,6 +25,66 @@
   // wrong sub-object ends in a failed comparison and not in a crash.
   auto* sub = dynamic_cast<TKXDataClassObject*>(record.GetDataObject(item));
   return sub ? sub->GetDataClass() : nullptr;
+}
+
+// Expects the record to hold each named item, of the given type, with nothing in it yet: the
+// kEmpty value of a number, NaN, false, a null pointer or a list without elements.
+//
+// The getters answer a path that does not resolve with the empty value of the requested type, so
+// a read alone cannot tell an unset item from a renamed or misspelled one. HasItem can, and an
+// item is read only after HasItem has found it.
+void ExpectUnset(TKXDataObject& record, DataType type, std::initializer_list<const char*> items) {
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    if (!record.HasItem(item, type)) {
+      ADD_FAILURE() << "the record holds no item of this name and of type " << int(type);
+      continue;
+    }
+    switch (type) {
+      case dtBool:
+        EXPECT_FALSE(record.GetBool(item));
+        break;
+      case dtByte:
+        EXPECT_EQ(record.GetByte(item), kEmptyByte);
+        break;
+      case dtWord:
+        EXPECT_EQ(record.GetWord(item), kEmptyWord);
+        break;
+      case dtDword:
+        EXPECT_EQ(record.GetDword(item), kEmptyDword);
+        break;
+      case dtQword:
+        EXPECT_EQ(record.GetQword(item), kEmptyQword);
+        break;
+      case dtDouble:
+        // NaN is unequal to everything, itself included, so an unset real has to be tested with
+        // isnan; EXPECT_EQ could not succeed.
+        EXPECT_TRUE(std::isnan(record.GetDouble(item)));
+        break;
+      case dtPointer:
+        EXPECT_EQ(record.GetPointer(item), nullptr);
+        break;
+      case dtList:
+        EXPECT_EQ(record.GetList(item)->GetCount(), 0);
+        break;
+      default:
+        // A type without a case must not pass unchecked.
+        ADD_FAILURE() << "ExpectUnset knows no unset value of type " << int(type);
+        break;
+    }
+  }
+}
+
+// ExpectUnset is only as strict as HasItem: if that took any name for an item, a renamed item
+// would pass as an unset one again.
+TEST(TitleDeedDefaultsTest, UnknownNamesAreNotTakenForItems) {
+  TKXDataClassObject owner(&DC_LV_VLASTNIK);
+  EXPECT_TRUE(owner.HasItem("Index", dtDword));
+  EXPECT_TRUE(owner.HasItem("Pravo stavby.IsPomocnaIdent", dtByte));
+  // Unknown at the top level, inside a sub-object, and as the sub-object itself.
+  EXPECT_FALSE(owner.HasItem("Neznama polozka", dtDword));
+  EXPECT_FALSE(owner.HasItem("Pravo stavby.Neznama polozka", dtDword));
+  EXPECT_FALSE(owner.HasItem("Neznama polozka.Index", dtDword));
 }
 
 TEST(TitleDeedDefaultsTest, NewIdentificationStartsInLvMode2WithBothCountersAtZero) {
@@ -38,15 +98,11 @@
   EXPECT_EQ(identification.GetByte("LV mode"), 2);
   EXPECT_EQ(identification.GetByte("LV mode FOM"), 0);
   EXPECT_EQ(identification.GetByte("LV form type"), 0);
-  // NaN is unequal to everything, itself included, so an unset coordinate has to be tested with
-  // isnan; EXPECT_EQ could not succeed.
-  EXPECT_TRUE(std::isnan(identification.GetDouble("GPS lat")));
-  EXPECT_TRUE(std::isnan(identification.GetDouble("GPS lon")));
-  EXPECT_EQ(identification.GetList("Listy vlastnictvi")->GetCount(), 0);
-  EXPECT_EQ(identification.GetList("Listy vlastnictvi BS")->GetCount(), 0);
-  EXPECT_EQ(identification.GetDword("Adresa code"), kEmptyDword);
-  EXPECT_EQ(identification.GetByte("Statut obce"), kEmptyByte);
-  EXPECT_FALSE(identification.GetBool("IsZmenyVKN"));
+  ExpectUnset(identification, dtDouble, {"GPS lat", "GPS lon"});
+  ExpectUnset(identification, dtList, {"Listy vlastnictvi", "Listy vlastnictvi BS"});
+  ExpectUnset(identification, dtDword, {"Adresa code"});
+  ExpectUnset(identification, dtByte, {"Statut obce"});
+  ExpectUnset(identification, dtBool, {"IsZmenyVKN"});
 }
 
 TEST(TitleDeedDefaultsTest, NewDeedIsNumberOneWithCoefficientK5One) {
@@ -54,10 +110,9 @@
   EXPECT_EQ(deed.GetDword("Id"), 1u);
   EXPECT_EQ(deed.GetDouble("Koeficient K5"), 1.0);
   EXPECT_EQ(deed.GetByte("Index K5"), 0);
-  EXPECT_FALSE(deed.GetBool("IsFromXML"));
-  EXPECT_EQ(deed.GetDword("Idx"), kEmptyDword);
-  EXPECT_EQ(deed.GetDword("SPodilS 1"), kEmptyDword);
-  EXPECT_EQ(deed.GetList("Vlastnici")->GetCount(), 0);
+  ExpectUnset(deed, dtBool, {"IsFromXML"});
+  ExpectUnset(deed, dtDword, {"Idx", "SPodilS 1"});
+  ExpectUnset(deed, dtList, {"Vlastnici"});
 }
 
 TEST(TitleDeedDefaultsTest, IdentificationAndDeedStartInBechovice) {
@@ -83,6 +138,8 @@
     // UTF-8, so "Praha" needs no suffix.
     EXPECT_STREQ(record.GetString("KU TXT").c_str(), "Běchovice"_cp);
     EXPECT_STREQ(record.GetString("Stat").c_str(), "ČR"_cp);
+    // An unknown name would read as an empty text too, so the item itself is asked for first.
+    EXPECT_TRUE(record.HasItem("Cast obce", dtString));
     EXPECT_STREQ(record.GetString("Cast obce").c_str(), "");
   }
 }
@@ -95,10 +152,16 @@
   EXPECT_EQ(owner.GetDword("TypVlastnictviCode"), 0u);
   EXPECT_EQ(owner.GetDword("TypVlastnictviCodeEx"), 0u);
   EXPECT_TRUE(owner.GetBool("IsUsed"));
-  EXPECT_EQ(owner.GetDword("Index"), kEmptyDword);
+  ExpectUnset(owner, dtDword, {"Index"});
+  // The item records inside the owner are not numbered either, and the unit's share of its own
+  // stays unset.
+  ExpectUnset(owner, dtDword, {"Stavba.Index", "Pozemek.Index", "Jednotka.Index", "Pravo stavby.Index"});
+  ExpectUnset(owner, dtQword, {"Jednotka.Podil 1"});
   // Both person slots hold the same class, so a single lookup by registered name serves the two
-  // comparisons.
+  // comparisons. Without the class the lookup gives null, which would equal the null that
+  // SubObjectClass gives for a missing person.
   TKXDataClass* person = TKXDataClass::FindDataClass("DC_ADRESA");
+  ASSERT_NE(person, nullptr);
   EXPECT_EQ(SubObjectClass(owner, "Vlastnik"), person);
   EXPECT_EQ(SubObjectClass(owner, "Vlastnik 2"), person);
   EXPECT_EQ(SubObjectClass(owner, "Stavba"), &DC_LV_STAVBA);
@@ -124,15 +187,12 @@
     TKXDataClassObject item(dataClass);
     EXPECT_TRUE(item.GetBool("IsUsed"));
     EXPECT_EQ(item.GetByte("IsPomocnaIdent"), 1);
-    EXPECT_FALSE(item.GetBool("IsValidated"));
-    EXPECT_FALSE(item.GetBool("IsManual"));
-    EXPECT_FALSE(item.GetBool("FCAddItem"));
-    EXPECT_EQ(item.GetDword("Index"), kEmptyDword);
-    EXPECT_EQ(item.GetDword("IdxLV"), kEmptyDword);
+    ExpectUnset(item, dtBool, {"IsValidated", "IsManual", "FCAddItem"});
+    ExpectUnset(item, dtDword, {"Index", "IdxLV"});
     // Unlike the new owner's 1, the share of an item starts unset, so code that reads it has to
     // expect kEmptyQword.
-    EXPECT_EQ(item.GetQword("Podil 1"), kEmptyQword);
-    EXPECT_EQ(item.GetPointer("FCPtrItem"), nullptr);
+    ExpectUnset(item, dtQword, {"Podil 1"});
+    ExpectUnset(item, dtPointer, {"FCPtrItem"});
   }
 }
 
@@ -141,8 +201,8 @@
   EXPECT_EQ(building.GetDword("Idx"), 0u);
   // The two codes start differently: TypStavbyCode is a real 0, while TypStavbyCodeEx is unset.
   EXPECT_EQ(building.GetDword("TypStavbyCode"), 0u);
-  EXPECT_EQ(building.GetDword("TypStavbyCodeEx"), kEmptyDword);
-  EXPECT_EQ(building.GetWord("PodlaziNP"), kEmptyWord);
+  ExpectUnset(building, dtDword, {"TypStavbyCodeEx"});
+  ExpectUnset(building, dtWord, {"PodlaziNP"});
 }
 
 TEST(TitleDeedDefaultsTest, NewParcelHasTheLandValuationStartValues) {
@@ -155,9 +215,8 @@
   EXPECT_EQ(parcel.GetWord("Stari"), 0);
   EXPECT_EQ(parcel.GetByte("Bonita"), 1);
   EXPECT_EQ(parcel.GetByte("KindOfPart"), 0);
-  EXPECT_EQ(parcel.GetByte("Oblast"), kEmptyByte);
-  EXPECT_EQ(parcel.GetDword("BPEJ"), kEmptyDword);
-  EXPECT_EQ(parcel.GetDword("CislovaniCode"), kEmptyDword);
+  ExpectUnset(parcel, dtByte, {"Oblast"});
+  ExpectUnset(parcel, dtDword, {"BPEJ", "CislovaniCode"});
 }
 
 TEST(TitleDeedDefaultsTest, NewUnitHoldsWholeSharesWithTheLandShareAsTheCommonOne) {
@@ -170,7 +229,7 @@
   EXPECT_EQ(unit.GetDword("TypStavbyCode"), 0u);
   EXPECT_EQ(unit.GetDword("TypJednotkyCode"), 0u);
   // Podil 1 is separate from the SPodil items: it stays unset although those are 1.
-  EXPECT_EQ(unit.GetQword("Podil 1"), kEmptyQword);
+  ExpectUnset(unit, dtQword, {"Podil 1"});
 }
 
 TEST(TitleDeedDefaultsTest, DeedSectionsCreateTheirParties) {
@@ -179,23 +238,23 @@
     SCOPED_TRACE(party);
     EXPECT_EQ(SubObjectClass(right, party), &DC_LV_OPRAVNENY);
     // The temporary string lives until the end of the full expression, so the pointer from c_str()
-    // is valid for the whole GetList call.
-    EXPECT_EQ(right.GetList((std::string(party) + ".Osoby").c_str())->GetCount(), 0);
+    // is valid for the whole ExpectUnset call.
+    ExpectUnset(right, dtList, {(std::string(party) + ".Osoby").c_str()});
   }
   TKXDataClassObject title(&DC_LV_NABYVACI_TITUL);
   EXPECT_EQ(SubObjectClass(title, "Listina"), &DC_LV_LISTINA);
-  EXPECT_EQ(title.GetDword("Index"), kEmptyDword);
+  ExpectUnset(title, dtDword, {"Index"});
 }
 
 TEST(TitleDeedDefaultsTest, ReferenceRecordsStartEmpty) {
   TKXDataClassObject reference(&DC_LV_STAVBA_TYPE);
-  EXPECT_EQ(reference.GetDword("Index"), kEmptyDword);
+  ExpectUnset(reference, dtDword, {"Index"});
   // In a new DC_LV_STAVBA the item of this name starts at 0; a reference record leaves it unset.
-  EXPECT_EQ(reference.GetDword("TypStavbyCode"), kEmptyDword);
-  EXPECT_FALSE(reference.GetBool("DocasnaStavba"));
-  EXPECT_EQ(reference.GetList("CastiBudovy")->GetCount(), 0);
+  ExpectUnset(reference, dtDword, {"TypStavbyCode"});
+  ExpectUnset(reference, dtBool, {"DocasnaStavba"});
+  ExpectUnset(reference, dtList, {"CastiBudovy"});
   TKXDataClassObject former(&DC_LV_PS_POZEMEK);
-  EXPECT_EQ(former.GetQword("Podil 2"), kEmptyQword);
+  ExpectUnset(former, dtQword, {"Podil 2"});
 }
 
 }  // namespace
